The musical inspector's per-frame spectrum analysis has hand-vectorised loops for bin magnitudes, sample levels and chroma weights, but only on x86 with SSE2. 64-bit ARM machines take the one-value-at-a-time route for the same work on every frame. We want those three loops to use the processor's vector registers on 64-bit ARM too, without a second copy of each loop to keep in step. The search for the loudest chroma bin, scalar everywhere today, should be vectorised on both. The features must stay exactly as they are, NaN handling included.

The three hot loops that prepare a frame, `compute_magnitudes`, `lane_levels` and `chroma_weights`, each have a block under `#if defined(__SSE2__)` written directly in Intel intrinsics, followed by a plain loop for whatever is left. On a 64-bit ARM build `__SSE2__` is not defined, so the blocks vanish and the index never moves before the plain loop starts. All of the work then goes through that plain loop, although every such processor has registers holding two doubles or four floats.

I don't want to count on the compiler to close this gap. The magnitude and chroma loops take square roots in double precision, and `std::sqrt` may set `errno`, which probably keeps a default build from vectorising them. The sample levels mix a widening to double with a running maximum, which is also awkward for an auto-vectoriser. The SSE2 blocks were presumably written for these reasons, and the reasons apply equally on ARM.

The search for the loudest bin in `peak_chroma` is a related case. It is a plain `std::max` reduction over `magnitudes`, scalar on every platform. A compiler may not freely reorder such a reduction when NaN and signed zeros have to be respected, so it probably stays scalar in an ordinary build. It needs only a load and a per-lane maximum, both of which `lane_levels` needs anyway, so I include it.

The obvious route is an `#elif` branch with NEON intrinsics inside each function. That is shorter to begin with, but it leaves two vector versions of every loop plus the scalar one, and a later change to the arithmetic would have to be made three times. I prefer to name the few operations the loops need, define them once per instruction set, and write each vector loop once over those names. The loops also become easier to read, because the unpack and move instructions disappear behind names that say what they compute.

The set is small. `DoublePair` and `FloatQuad` are aliases of the native register types, and about fifteen short functions cover loading, widening, squaring, adding, taking roots, masking, dividing and storing. I keep them in this file's anonymous namespace, because the loops here are the only users and a shared header would promise more than is needed. Compiler extensions with generic vector types would avoid the double definition, but they give no direct square root, and the file already uses intrinsics.

The condition for ARM is `__aarch64__` together with `__ARM_NEON`. The 64-bit architecture matters, since 32-bit NEON has no double-precision lanes and these loops depend on them. `MUSICAL_INSPECTOR_LANES` is defined in both branches, so the loops test one macro and don't repeat the platform list. Any other target still falls back to the plain loops.

Exact equality of results is the main constraint, and fused multiply-add is the first thing to check. Compilers for ARM often merge a multiplication and an addition into one instruction that rounds once, which normally changes the last bit. Here each factor is a float widened to double. Its square needs at most 48 significant bits and fits in a double exactly, so there is no rounding in the product for a fused instruction to skip. The sum is therefore the same either way, and I record that beside `square`.

The second trap is the maximum. `_mm_max_ps(x, highest)` yields `highest` whenever the comparison fails, so a NaN in `x` is passed over, which matches `std::max(peak, |x|)`. The natural NEON counterpart, `vmaxq_f32`, returns NaN if either operand is NaN. With it, one bad sample would turn its lane's maximum into NaN on ARM but not on x86, and the peak would miss that lane's other samples. So `keep_higher` on NEON compares with `vcgtq_f32` and selects with `vbslq_f32`, which gives the x86 behaviour.

The other operations map directly. `vpaddq_f64` adds the two halves of each operand, which is what the unpack pair followed by an addition does, and in the same order. `vcvt_f32_f64` rounds to float before the division, as `_mm_cvtpd_ps` does. In `chroma_weights` the mask still zeroes the weight wherever the magnitude is not above zero, so the root of a negative or NaN value never reaches the output.

As an example, take `compute_magnitudes` with `first` 1, `end` 6 and `scale` 2048. On ARM today, all five bins go through the plain loop. With the shared loop, bins 1 and 2, then 3 and 4, go in pairs, and bin 5 is left for the plain loop. A bin of 3 + 4i has squares 9 and 16, a sum of 25 and a root of 5, and 5 / 2048 is 0.00244140625. The SSE2 block gives that value today and still does, because the instructions behind the names are the same; the NEON version reaches it by the same steps.

For the loudest bin, suppose `first` is 2, `end` is 12, and the largest value is 0.25 at bin 7. The present loop makes ten comparisons one after another and ends at 0.25. The new `loudest_magnitude` reads bins 2 to 5 and 6 to 9 as two quads, holds 0.25 in the second lane, folds the four lanes, and checks bins 10 and 11 singly. The result is 0.25 again. The maximum doesn't depend on the order of comparison, and both versions start from 0.0F and skip NaN, so the silence test after it, `!(loudest > 0.0F)`, decides as before.

Range lengths need no special care. Each vector loop checks that a whole group fits before reading it, so a range shorter than one group goes entirely to the plain loop, and nothing past `end` is read. In `lane_levels` the registers still start from zero and are stored over the arrays, and `static_assert(lanes == 8)` stays, since two quads and four pairs are built around that number.

Nothing changes for callers. `musical_analysis_accumulator.cpp` calls `analyse` with a scratch of its own per worker, and neither the class interface nor the feature layout is touched. The new functions hold no state, so sharing one analysis between threads stays as safe as it is.

A test should pin the results down and not the speed. I would analyse a frame with a few sinusoids and some noise and compare energy, peak, log magnitudes and chroma with straightforward scalar reference values, for exact equality where the C library's logarithm isn't involved. A frame with a single NaN sample should still report the peak of the other samples, which guards the choice of compare-and-select over `vmaxq_f32`. These cases are worth running on both architectures, since each build compiles only one set of definitions.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/audio/musical_inspector/frequency_bands.hpp"
@@ -27,6 +29,77 @@
 // Gain before the pulse bands' logarithm: full scale is about 0.25 a bin.
 constexpr float pulse_gain = 100.0F;
 
+// The loops over samples and bins are written once over these few operations
+// on two doubles or four floats, which round and compare as the scalar loops
+// do. MUSICAL_INSPECTOR_LANES is defined where the processor has them.
+// The square of a widened float is exact in double precision, so a compiler
+// that fuses it with the addition after it changes no result.
+#if defined(__SSE2__)
+#define MUSICAL_INSPECTOR_LANES 1
+using DoublePair = __m128d;
+using FloatQuad = __m128;
+
+DoublePair zero_pair() { return _mm_setzero_pd(); }
+FloatQuad zero_quad() { return _mm_setzero_ps(); }
+FloatQuad load_quad(const float* from) { return _mm_loadu_ps(from); }
+void store_quad(float* to, FloatQuad x) { _mm_storeu_ps(to, x); }
+void store_pair(double* to, DoublePair x) { _mm_storeu_pd(to, x); }
+// Two floats from memory, as doubles.
+DoublePair load_widened(const float* from) {
+  return _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(from)));
+}
+DoublePair widen_low(FloatQuad x) { return _mm_cvtps_pd(x); }
+DoublePair widen_high(FloatQuad x) { return _mm_cvtps_pd(_mm_movehl_ps(x, x)); }
+DoublePair add(DoublePair a, DoublePair b) { return _mm_add_pd(a, b); }
+DoublePair square(DoublePair x) { return _mm_mul_pd(x, x); }
+DoublePair square_root(DoublePair x) { return _mm_sqrt_pd(x); }
+// The sum of a's two values, then the sum of b's.
+DoublePair add_within(DoublePair a, DoublePair b) {
+  return _mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b));
+}
+// x where the condition is above 0, else 0.
+DoublePair where_positive(DoublePair condition, DoublePair x) {
+  return _mm_and_pd(_mm_cmpgt_pd(condition, _mm_setzero_pd()), x);
+}
+// Rounds x to float, then divides.
+void store_quotients(float* to, DoublePair x, float divisor) {
+  const __m128 values = _mm_div_ps(_mm_cvtpd_ps(x), _mm_set1_ps(divisor));
+  _mm_storel_pi(reinterpret_cast<__m64*>(to), values);
+}
+FloatQuad absolute(FloatQuad x) { return _mm_andnot_ps(_mm_set1_ps(-0.0F), x); }
+// "highest < x ? x : highest", as std::max(highest, x): a NaN in x is passed over.
+FloatQuad keep_higher(FloatQuad x, FloatQuad highest) { return _mm_max_ps(x, highest); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MUSICAL_INSPECTOR_LANES 1
+using DoublePair = float64x2_t;
+using FloatQuad = float32x4_t;
+
+DoublePair zero_pair() { return vdupq_n_f64(0.0); }
+FloatQuad zero_quad() { return vdupq_n_f32(0.0F); }
+FloatQuad load_quad(const float* from) { return vld1q_f32(from); }
+void store_quad(float* to, FloatQuad x) { vst1q_f32(to, x); }
+void store_pair(double* to, DoublePair x) { vst1q_f64(to, x); }
+DoublePair load_widened(const float* from) { return vcvt_f64_f32(vld1_f32(from)); }
+DoublePair widen_low(FloatQuad x) { return vcvt_f64_f32(vget_low_f32(x)); }
+DoublePair widen_high(FloatQuad x) { return vcvt_high_f64_f32(x); }
+DoublePair add(DoublePair a, DoublePair b) { return vaddq_f64(a, b); }
+DoublePair square(DoublePair x) { return vmulq_f64(x, x); }
+DoublePair square_root(DoublePair x) { return vsqrtq_f64(x); }
+DoublePair add_within(DoublePair a, DoublePair b) { return vpaddq_f64(a, b); }
+DoublePair where_positive(DoublePair condition, DoublePair x) {
+  const uint64x2_t positive = vcgtq_f64(condition, vdupq_n_f64(0.0));
+  return vreinterpretq_f64_u64(vandq_u64(positive, vreinterpretq_u64_f64(x)));
+}
+void store_quotients(float* to, DoublePair x, float divisor) {
+  vst1_f32(to, vdiv_f32(vcvt_f32_f64(x), vdup_n_f32(divisor)));
+}
+FloatQuad absolute(FloatQuad x) { return vabsq_f32(x); }
+// Not vmaxq_f32, which would hand on a NaN.
+FloatQuad keep_higher(FloatQuad x, FloatQuad highest) {
+  return vbslq_f32(vcgtq_f32(x, highest), x, highest);
+}
+#endif
+
 double peak_weight(float magnitude) {
   return std::sqrt(static_cast<double>(magnitude));
 }
@@ -37,19 +110,12 @@
 void compute_magnitudes(const std::complex<float>* bins, std::size_t first, std::size_t end,
                         float scale, float* magnitudes) {
   std::size_t k = first;
-#if defined(__SSE2__)
-  const __m128 scales = _mm_set1_ps(scale);
+#if defined(MUSICAL_INSPECTOR_LANES)
   for (; k + 2 <= end; k += 2) {
     // re and im of bins k and k + 1.
-    const __m128 pair = _mm_loadu_ps(reinterpret_cast<const float*>(bins + k));
-    __m128d first_bin = _mm_cvtps_pd(pair);
-    __m128d second_bin = _mm_cvtps_pd(_mm_movehl_ps(pair, pair));
-    first_bin = _mm_mul_pd(first_bin, first_bin);
-    second_bin = _mm_mul_pd(second_bin, second_bin);
-    const __m128d squares =
-        _mm_add_pd(_mm_unpacklo_pd(first_bin, second_bin), _mm_unpackhi_pd(first_bin, second_bin));
-    const __m128 values = _mm_div_ps(_mm_cvtpd_ps(_mm_sqrt_pd(squares)), scales);
-    _mm_storel_pi(reinterpret_cast<__m64*>(magnitudes + k), values);
+    const FloatQuad both = load_quad(reinterpret_cast<const float*>(bins + k));
+    const DoublePair squares = add_within(square(widen_low(both)), square(widen_high(both)));
+    store_quotients(magnitudes + k, square_root(squares), scale);
   }
 #endif
   for (; k < end; ++k) {
@@ -65,27 +131,23 @@
 void lane_levels(const float* samples, std::size_t n, std::array<double, lanes>& square_sums,
                  std::array<float, lanes>& peaks) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MUSICAL_INSPECTOR_LANES)
   static_assert(lanes == 8);
-  __m128d sums[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
-  __m128 highest[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
-  const __m128 sign = _mm_set1_ps(-0.0F);
+  DoublePair sums[4] = {zero_pair(), zero_pair(), zero_pair(), zero_pair()};
+  FloatQuad highest[2] = {zero_quad(), zero_quad()};
   for (; i + lanes <= n; i += lanes) {
     for (std::size_t half = 0; half < 2; ++half) {
-      const __m128 x = _mm_loadu_ps(samples + i + 4 * half);
-      const __m128d low = _mm_cvtps_pd(x);
-      const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(x, x));
-      sums[2 * half] = _mm_add_pd(sums[2 * half], _mm_mul_pd(low, low));
-      sums[2 * half + 1] = _mm_add_pd(sums[2 * half + 1], _mm_mul_pd(high, high));
-      // max(|x|, peak) is "peak < |x| ? |x| : peak", as std::max(peak, |x|).
-      highest[half] = _mm_max_ps(_mm_andnot_ps(sign, x), highest[half]);
+      const FloatQuad x = load_quad(samples + i + 4 * half);
+      sums[2 * half] = add(sums[2 * half], square(widen_low(x)));
+      sums[2 * half + 1] = add(sums[2 * half + 1], square(widen_high(x)));
+      highest[half] = keep_higher(absolute(x), highest[half]);
     }
   }
   for (std::size_t pair = 0; pair < 4; ++pair) {
-    _mm_storeu_pd(square_sums.data() + 2 * pair, sums[pair]);
-  }
-  _mm_storeu_ps(peaks.data(), highest[0]);
-  _mm_storeu_ps(peaks.data() + 4, highest[1]);
+    store_pair(square_sums.data() + 2 * pair, sums[pair]);
+  }
+  store_quad(peaks.data(), highest[0]);
+  store_quad(peaks.data() + 4, highest[1]);
 #endif
   for (; i < n; i += lanes) {
     for (std::size_t lane = 0; lane < lanes; ++lane) {
@@ -101,18 +163,37 @@
 // (adding that 0 to a sum of positive weights changes nothing).
 void chroma_weights(const float* magnitudes, std::size_t first, std::size_t end, double* weights) {
   std::size_t k = first;
-#if defined(__SSE2__)
+#if defined(MUSICAL_INSPECTOR_LANES)
   for (; k + 2 <= end; k += 2) {
-    const __m128 pair =
-        _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(magnitudes + k));
-    const __m128d values = _mm_cvtps_pd(pair);
-    const __m128d positive = _mm_cmpgt_pd(values, _mm_setzero_pd());
-    _mm_storeu_pd(weights + (k - first), _mm_and_pd(positive, _mm_sqrt_pd(values)));
+    const DoublePair values = load_widened(magnitudes + k);
+    store_pair(weights + (k - first), where_positive(values, square_root(values)));
   }
 #endif
   for (; k < end; ++k) {
     weights[k - first] = magnitudes[k] > 0.0F ? std::sqrt(static_cast<double>(magnitudes[k])) : 0.0;
   }
+}
+
+// The largest of the magnitudes in [first, end), or 0 where none is positive;
+// a NaN is passed over.
+float loudest_magnitude(const float* magnitudes, std::size_t first, std::size_t end) {
+  float loudest = 0.0F;
+  std::size_t k = first;
+#if defined(MUSICAL_INSPECTOR_LANES)
+  FloatQuad highest = zero_quad();
+  for (; k + 4 <= end; k += 4) {
+    highest = keep_higher(load_quad(magnitudes + k), highest);
+  }
+  std::array<float, 4> lane_highest{};
+  store_quad(lane_highest.data(), highest);
+  for (const float value : lane_highest) {
+    loudest = std::max(loudest, value);
+  }
+#endif
+  for (; k < end; ++k) {
+    loudest = std::max(loudest, magnitudes[k]);
+  }
+  return loudest;
 }
 
 void apply_window(const float* __restrict samples, const float* __restrict window,
@@ -249,10 +330,7 @@
   if (first >= end) {
     return chroma;
   }
-  float loudest = 0.0F;
-  for (std::size_t k = first; k < end; ++k) {
-    loudest = std::max(loudest, magnitudes[k]);
-  }
+  const float loudest = loudest_magnitude(magnitudes, first, end);
   if (!(loudest > 0.0F)) {
     return chroma;
   }
